The overlay is meant to draw free of the demo's texture units, but that only holds when the demo uses unit 0 alone. If a demo ends its frame with texturing enabled on a second unit, that texture is blended into the overlay's text and boxes. If it leaves another unit active, the glyphs' texture coordinates and their atlas end up on different units. The overlay should look the same whatever the demo left on its fixed-function texture units. Afterwards the demo should find its active unit, texture enables and bindings as it left them.

SetRawStates saves the enable, current and polygon attribute groups, then calls glDisable for each entry of kSpoilingEnables. Most of those entries, such as GL_LIGHTING or GL_SCISSOR_TEST, are global to the context. The texture entries, GL_TEXTURE_1D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP and the four GL_TEXTURE_GEN ones, are different, because OpenGL keeps a separate copy per texture unit and glDisable reaches only the active one. The present lines never call glActiveTexture, so they clean whichever unit the demo happened to leave active and leave the other units as they were.

Take a demo that ends its frame with unit 0 active and a light map enabled through GL_TEXTURE_2D on unit 1. Today the loop runs on unit 0 and unit 1 stays enabled. If unit 1 modulates and its current texel is 0.5 grey, a white glyph of 1.0 comes out as 0.5. With the new code, on a context reporting four units, the loop visits units 3, 2, 1 and 0 and disables texturing on each, so the light map no longer takes part and the glyph stays at 1.0.

The second example is a demo that leaves GL_TEXTURE1 active. Today the disables, the read of GL_TEXTURE_MATRIX and any later texture enable or binding all go to unit 1. If the glyphs send their coordinates with glTexCoord, as they probably do, those go to unit 0, so the atlas on unit 1 is sampled at a stale coordinate. The descending loop ends on unit 0, which puts the atlas and its coordinates on the same unit. The call has to come before texture_ is read, so that the saved matrix is the one belonging to unit 0.

I split the texture entries into their own table, kTextureEnables, because they need a loop over units while the others need a single call. GL_TEXTURE_2D joins that table although the state cache covers it. The cache holds one stack for that enable and knows nothing about units, so it may believe texturing is off while unit 0 has it on. Disabling it directly is safe as long as the overlay pushes its own GL_TEXTURE_2D value through the cache afterwards, which it probably does, but I have to confirm that order.

For restoring, the active unit needs to be kept somewhere. The class has no member for it, and adding one would mean changing the header. GL_TEXTURE_BIT already covers the active unit and the bindings of all units, so adding it to the existing glPushAttrib is enough and uses no extra level of the attribute stack. The per-unit enables are part of GL_ENABLE_BIT, which is saved today. The bindings matter too: the cache has a single stack of bound textures, so popping it while unit 0 is active can bind a texture there that the demo had on unit 1, and glPopAttrib then corrects that.

Order matters on the way back. The texture matrix is not part of any attribute group, so RestoreMatrixIn has to load it while unit 0 is still active. The glPopAttrib call already comes after both matrix restores, so nothing needs to move, but I want a comment there because swapping those lines would now load the matrix into the wrong unit.

The loop bound is GL_MAX_TEXTURE_UNITS, the number of fixed-function units, and not the larger count of image units available to shaders, since the overlay draws without a program. Before OpenGL 1.3 there is no glActiveTexture, so the count stays at 1 and the single unit is cleaned as it is today. One consequence to check is that drawing code must pair its texture bindings through PushBoundTexture and PopBoundTexture. A binding left in place with SetBoundTexture would now be undone by glPopAttrib without the cache knowing.

A test should enable GL_TEXTURE_2D on units 0 and 1 with different textures, give both units different texture matrices and leave unit 1 active. While an OverlayDrawingStates object lives, GL_ACTIVE_TEXTURE should read GL_TEXTURE0 and unit 1 should have texturing disabled. After destruction, the active unit, both enables, both bindings and both matrices should match the values set up. A second case with only unit 0 in use should show that the ordinary demo also gets its states back.

@@ -10,8 +10,14 @@
 constexpr GLenum kSpoilingEnables[] = {
     GL_LIGHTING,      GL_FOG,          GL_CULL_FACE,     GL_ALPHA_TEST,
     GL_STENCIL_TEST,  GL_SCISSOR_TEST, GL_COLOR_LOGIC_OP, GL_POLYGON_STIPPLE,
-    GL_TEXTURE_1D,    GL_TEXTURE_3D,   GL_TEXTURE_CUBE_MAP, GL_TEXTURE_GEN_S,
-    GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
+};
+
+// The same for texturing, which OpenGL enables for each texture unit apart.
+// GL_TEXTURE_2D is here although the cache covers it: the cache knows nothing
+// of units, so what it holds may be the state of another one.
+constexpr GLenum kTextureEnables[] = {
+    GL_TEXTURE_1D,    GL_TEXTURE_2D,    GL_TEXTURE_3D,    GL_TEXTURE_CUBE_MAP,
+    GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q,
 };
 
 // RGB only: the overlay leaves the picture's alpha as the demo wrote it.
@@ -47,6 +53,22 @@
     PopMatrixMode();
 }
 
+// Switches texturing off on every fixed-function unit. Unit 0 comes last and
+// so stays active: it is the one the glyphs' texture coordinates go to.
+// Before OpenGL 1.3 there is a single unit and nothing to select.
+void DisableTextureUnits()
+{
+    GLint units = 1;
+    if (GLEW_VERSION_1_3)
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        if (GLEW_VERSION_1_3)
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+        for (GLenum state : kTextureEnables)
+            glDisable(state);
+    }
+}
+
 }  // namespace
 
 OverlayDrawingStates::OverlayDrawingStates(int32_t windowWidth, int32_t windowHeight)
@@ -63,11 +85,14 @@
 
 // The current colour, normal and texture coordinates are part of
 // GL_CURRENT_BIT: the glyphs send them behind the cache's back.
+// GL_TEXTURE_BIT keeps the active texture unit and the bindings of all units.
 void OverlayDrawingStates::SetRawStates()
 {
-    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT | GL_TEXTURE_BIT);
     for (GLenum state : kSpoilingEnables)
         glDisable(state);
+    // Before the texture matrix and environment are read: both are per unit.
+    DisableTextureUnits();
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     modelview_ = SaveMatrix(GL_MODELVIEW_MATRIX);
     texture_ = SaveMatrix(GL_TEXTURE_MATRIX);
@@ -92,6 +117,8 @@
         glUseProgram(static_cast<GLuint>(program_));
     RestoreMatrixIn(GL_TEXTURE, texture_);
     RestoreMatrixIn(GL_MODELVIEW, modelview_);
+    // Last, because it makes the demo's texture unit active again: what is
+    // put back above was read from unit 0.
     glPopAttrib();
 }
 
